The subtitle tests say too little about the answers the player gets for a path. `codepageOfFile` is tried only on a path that does not exist, so it would pass even if it answered "auto" for each file. The size test checks only whether a file is too large, which does not show which limit its suffix was given.

Please cover real files in Chinese and other encodings, plus a folder, and check the exact limit for each size case. Add size cases for ssa, smi, upper-case SUP, an oversized sub and a name with two suffixes. Existing checks must stay.

The weakness is easiest to see in `unreadableFileKeepsTheEngineGuess`. It passes `/nonexistent/a.srt` to `SubtitleCharset::codepageOfFile` and expects "auto". That is a proper check for a missing file, but it is also the answer that a function which never opens anything would give. A broken open, a read of zero bytes or a forgotten call to the detector would all satisfy it.

This matters because `codepageOfFile` is documented as giving the same answer as `codepageOf`, for the first bytes of a file. The promise has two halves: an unreadable file gives "auto", and a readable one gives the answer for its bytes. The present check pins only the first half. The second half is the one a user with a short GBK subtitle depends on, because without it the text shows as garbage.

The size test has a similar gap in a different form. `sizeLimit` calls `SubtitleLimit::isTooLarge` and compares a bool. For `a.srt` there is a pair of rows, at the limit and one byte over, so that bool fixes the limit exactly. For `a.ASS`, `a.idx` and the name without a suffix there is only the row one byte over, and that row shows only that the limit is not above `TextBytes`.

Take `a.idx` as an example. Its size is `text + 1`, which is 20971521 bytes, and `tooLarge` is true. If the limit for idx were wrongly one megabyte, the present row would still pass. With the limit compared as well, `limitFor` has to return 20971520 for that path, so the wrong value fails at once. The picture side has the same gap the other way round: `a.SUB` at 20971521 bytes expects false, which shows only that its limit is above the text limit, while the new expectation is exactly 268435456.

I considered giving each suffix its own pair of rows, at the limit and one over, as srt and sup already have. That would pin the limits through `isTooLarge` alone, but it would take more rows and more large sparse files, and a failure would still show only a wrong bool. `limitFor` is public in the same header, so asking it directly is shorter and a failure prints the two numbers. I keep the `isTooLarge` comparison after it, because the limit and the comparison against the file's size are separate things that can each be wrong.

That leads to a `limit` column between `size` and `tooLarge`, with a value in each row. The row for the missing file needs some thought. Its name is empty, so the path stays at `absent.srt`, which is never created. The limit is chosen by the suffix and not by the file, so the expected value there is `TextBytes`, while `isTooLarge` stays false because there is no file to measure.

With the column in place, a few more size rows are worth having. The header names ssa and smi as text, and neither has a row. `a.SUP` checks that case is ignored for that picture suffix too, as the `a.SUB` row does for sub. `a.sub` one byte over `PictureBytes` gives sub a row in which it is refused; at present it appears only in a row that lets it through. Finally, `a.sup.srt` ends in srt, so it has to be held to the text limit even though sup occurs in its name.

For the character set I want real files on disk. A small helper, `written`, opens a path for writing, writes the bytes and returns whether all of them were written and flushed. The `QFile` is local, so it is closed when the helper returns, before the code under test opens the same path. Returning a bool lets the test wrap the call in `QVERIFY`, so a full disk shows up as a failed setup and not as a wrong character set. I also include `QFile` explicitly, since the helper depends on it.

One tempting alternative is to write each sample of the in-memory test to a file and check both functions in the same place. I decide against it because `codepageOfFile` reads only the first bytes, and how many it reads still has to be checked in its implementation. The long samples built by the loop of 400 cues could be cut inside a double-byte character, and the test would then rest on a read size that the header does not promise. Single cues are far below any sensible read size, so for them the bytes read are the whole file.

The file samples should still be the same text as the in-memory ones, otherwise the two tests could drift apart. The strings `simplified` and `traditional` are local to `codepage_data` today. I move them to the unnamed namespace, next to the helpers that encode them, so both data functions use one definition. They keep their names and contents, so the loop that builds the long samples reads exactly as it does now.

As a concrete case, the GBK row writes one cue containing `第一集：这是一段中文字幕` to `a.srt` and expects "GB18030". A version of `codepageOfFile` that always returned "auto" passes the only check it has today and fails this one. Big5 text expects "BIG5", and the sample with the character outside the Basic Multilingual Plane expects "GB18030" as well. The same GBK bytes under `a.ass` and under a name without a suffix expect the same answer, because the header describes the result in terms of the bytes and not of the name.

The other direction matters just as much, since reading a file must not make the detector overconfident. UTF-8 with and without a byte order mark, and UTF-16 with one, have to stay "auto". The marks also check that the start of the file arrives intact. Shift-JIS and Latin-1 text stay "auto" too, because the header leaves text that is not clearly Chinese to the engine.

A folder is a second kind of unreadable path. It exists, unlike `/nonexistent/a.srt`, so a check based only on existence would let it through, yet there is no text to read from it. The expected answer is again "auto", and I put it in the test that already covers unreadable paths. `QTemporaryDir` provides the folder, with `isValid` checked first so that a failed creation is not mistaken for a result.

None of this needs a change outside the tests, because each function involved is already declared in the two headers. The comment at the top describes the charset choice and the size limit only in general terms, so I extend it to say that the text may come from bytes or from a file, and that the limit itself is checked. I leave out file names with non-ASCII characters, because creating them depends on the locale of the machine that runs the test.

@@ -1,10 +1,12 @@
 // The character set chosen for subtitle files: Chinese double-byte text is
-// named, everything else stays with the engine's own guess. And the size
-// beyond which a file is not given to the engine at all.
+// named, everything else stays with the engine's own guess, whether the text
+// is handed over as bytes or read from a file. And the size beyond which a
+// file is not given to the engine at all, with the limit behind that answer.
 
 #include "preferences/subtitlecharset.h"
 #include "preferences/subtitlelimit.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTextCodec>
 #include <QtTest>
@@ -27,6 +29,18 @@
             + QStringLiteral("\r\n\r\n"));
 }
 
+// Writes the bytes to the path as they are and says whether all of them got there. The file is
+// closed on return, before the code under test opens the same path.
+bool written(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The Chinese sample lines, shared by the rows for bytes and the rows for files.
+const QString simplified = QStringLiteral("第一集：这是一段中文字幕");
+const QString traditional = QStringLiteral("這是繁體中文字幕，歡迎觀看範例劇集");
+
 } // namespace
 
 class TestSubtitleCharset : public QObject
@@ -39,8 +53,6 @@
         QTest::addColumn<QByteArray>("head");
         QTest::addColumn<QByteArray>("codepage");
 
-        const QString simplified = QStringLiteral("第一集：这是一段中文字幕");
-        const QString traditional = QStringLiteral("這是繁體中文字幕，歡迎觀看範例劇集");
         QByteArray longGbk;
         QByteArray longBig5;
         // 400 cues each, so the long rows check that the answer holds over many kilobytes of
@@ -112,32 +124,85 @@
     {
         QCOMPARE(SubtitleCharset::codepageOfFile(QStringLiteral("/nonexistent/a.srt")),
             QByteArray("auto"));
+        // A folder exists, but there is no text to read from it either.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QCOMPARE(SubtitleCharset::codepageOfFile(dir.path()), QByteArray("auto"));
+    }
+
+    // A file gives the answer that its bytes give. Each sample is a single cue, so the first bytes
+    // of the file are the whole of it.
+    void codepageOfFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QByteArray>("codepage");
+
+        const QByteArray autoGuess("auto");
+        QTest::newRow("gbk") << "a.srt" << srt("GBK", simplified) << QByteArray("GB18030");
+        // The name plays no part: another suffix, or none, leaves the answer as it is.
+        QTest::newRow("gbk as ass") << "a.ass" << srt("GBK", simplified) << QByteArray("GB18030");
+        QTest::newRow("gbk without suffix")
+            << "subtitle" << srt("GBK", simplified) << QByteArray("GB18030");
+        QTest::newRow("gb18030 four-byte")
+            << "a.srt" << srt("GB18030", simplified + QStringLiteral("𠀀"))
+            << QByteArray("GB18030");
+        QTest::newRow("big5") << "a.srt" << srt("Big5", traditional) << QByteArray("BIG5");
+        QTest::newRow("utf-8") << "a.srt" << srt("UTF-8", simplified) << autoGuess;
+        // The byte-order marks are the first bytes of the file and have to arrive intact.
+        QTest::newRow("utf-8 with bom")
+            << "a.srt" << QByteArray("\xEF\xBB\xBF") + srt("UTF-8", simplified) << autoGuess;
+        QTest::newRow("utf-16 with bom")
+            << "a.srt" << encoded("UTF-16LE", QStringLiteral("\xFEFF") + simplified) << autoGuess;
+        QTest::newRow("japanese shift-jis")
+            << "a.srt" << srt("Shift-JIS", QStringLiteral("これは日本語の字幕です")) << autoGuess;
+        QTest::newRow("latin-1")
+            << "a.srt" << srt("ISO-8859-1", QStringLiteral("Déjà vu, garçon")) << autoGuess;
+    }
+
+    void codepageOfFile()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        QFETCH(QByteArray, codepage);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(name);
+        QVERIFY(written(path, content));
+        QCOMPARE(SubtitleCharset::codepageOfFile(path), codepage);
     }
 
     void sizeLimit_data()
     {
         // name is the file inside the temporary folder, or empty for no file at all; size is what
-        // the file is resized to.
+        // the file is resized to; limit is the one its suffix is held to.
         QTest::addColumn<QString>("name");
         QTest::addColumn<qint64>("size");
+        QTest::addColumn<qint64>("limit");
         QTest::addColumn<bool>("tooLarge");
         const qint64 text = SubtitleLimit::TextBytes;
         const qint64 picture = SubtitleLimit::PictureBytes;
-        QTest::newRow("srt at the limit") << "a.srt" << text << false;
-        QTest::newRow("srt one byte over") << "a.srt" << text + 1 << true;
+        QTest::newRow("srt at the limit") << "a.srt" << text << text << false;
+        QTest::newRow("srt one byte over") << "a.srt" << text + 1 << text << true;
         // Suffixes compare without regard to case.
-        QTest::newRow("ass over") << "a.ASS" << text + 1 << true;
-        QTest::newRow("idx is text") << "a.idx" << text + 1 << true;
-        QTest::newRow("no suffix is text") << "subtitle" << text + 1 << true;
+        QTest::newRow("ass over") << "a.ASS" << text + 1 << text << true;
+        QTest::newRow("ssa over") << "a.ssa" << text + 1 << text << true;
+        QTest::newRow("smi over") << "a.smi" << text + 1 << text << true;
+        QTest::newRow("idx is text") << "a.idx" << text + 1 << text << true;
+        QTest::newRow("no suffix is text") << "subtitle" << text + 1 << text << true;
+        // Only the end of the name counts, not a picture suffix in the middle of it.
+        QTest::newRow("srt after sup is text") << "a.sup.srt" << text + 1 << text << true;
         // .sup and .sub are held to PictureBytes instead, so these rows need the picture limit to
         // be above the text limit.
-        QTest::newRow("sup over the text limit") << "a.sup" << text + 1 << false;
-        QTest::newRow("vobsub over the text limit") << "a.SUB" << text + 1 << false;
-        QTest::newRow("sup at its limit") << "a.sup" << picture << false;
-        QTest::newRow("sup over its limit") << "a.sup" << picture + 1 << true;
+        QTest::newRow("sup over the text limit") << "a.sup" << text + 1 << picture << false;
+        QTest::newRow("sup in capitals") << "a.SUP" << text + 1 << picture << false;
+        QTest::newRow("vobsub over the text limit") << "a.SUB" << text + 1 << picture << false;
+        QTest::newRow("sup at its limit") << "a.sup" << picture << picture << false;
+        QTest::newRow("sup over its limit") << "a.sup" << picture + 1 << picture << true;
+        QTest::newRow("vobsub over its limit") << "a.sub" << picture + 1 << picture << true;
         // An empty name leaves the path at a file that is never created; a missing file is not too
-        // large.
-        QTest::newRow("missing file") << "" << qint64(0) << false;
+        // large, though its suffix still has a limit.
+        QTest::newRow("missing file") << "" << qint64(0) << text << false;
     }
 
     // Sparse files: the size is what counts, not the content.
@@ -145,6 +210,7 @@
     {
         QFETCH(QString, name);
         QFETCH(qint64, size);
+        QFETCH(qint64, limit);
         QFETCH(bool, tooLarge);
         QTemporaryDir dir;
         QString path = dir.filePath(QStringLiteral("absent.srt"));
@@ -154,6 +220,8 @@
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly) && file.resize(size));
         }
+        // The limit first: a wrong one shows as a number here and not only as a wrong yes or no.
+        QCOMPARE(SubtitleLimit::limitFor(path), limit);
         QCOMPARE(SubtitleLimit::isTooLarge(path), tooLarge);
     }
 };
